A decode limited on one side only, such as a width limit of 800 with a height limit of 0, is reduced to 1/8 size whatever the limit asks for. A limit of 0 or below should leave its side free, so that callers limiting one side get enough pixels.

JpegCodec::reductionFor returns 1 early only when both limits are 0 or below. When just one limit is set, the other goes to fitFactor as it stands. fitFactor takes the smaller of (maxWidth + 0.5) / width and (maxHeight + 0.5) / height, so a limit of 0 contributes 0.5 divided by the side. For any side of 4 pixels or more that is at most 0.125, and the function answers 8. The limit that the caller did set has no influence, although the early return already treats 0 as "no limit" when both are 0.

Take a 4000 x 3000 JPEG with a width limit of 800 and a height limit of 0. Today the two ratios are about 0.2001 and 0.00017, so the reduction is 8 and the decoded image is 500 x 375, narrower than the 800 pixels asked for. With the free side fitted into its own length, the second ratio becomes 3000.5 / 3000, just above 1. The factor is then 0.2001, the reduction is 4, and the image is 1000 x 750. With a height limit of 1600 and no width limit, the factor is about 0.5335, and the answer changes from 8 to 1.

I substitute the side's own length before calling fitFactor, because its formula and the thresholds on its result then stay as they are. A very large number in place of the missing limit would also work, but the side's length is the plainer way to say that nothing constrains it. Asking callers to pass such a number themselves would leave 0 with two meanings, depending on the other argument. The substitution has to pair each limit with its own side, which needs care here because the limits arrive height first.

When both limits are above 0, fitFactor receives the same values as before, and with neither set the early return still answers 1. Callers that pass a single limit will notice a larger decoded image, which takes more memory and leaves them more resizing to do. Tests should pin down a width limit alone, a height limit alone and a negative limit beside a positive one. They should also cover a picture already within its single limit: 640 x 480 with a width limit of 800 must give 1, where it gives 8 today.

@@ -105,6 +105,13 @@
     }
 }
 
+// The length a side is fitted into. A limit of 0 or below leaves the side free, and its own length
+// then stands in for the limit: the side's ratio in fitFactor comes out just above 1, so the other
+// side alone decides.
+int32_t limitOrSide(int32_t limit, int32_t side) {
+    return limit > 0 ? limit : side;
+}
+
 void readHeaderOrThrow(JpegDecompressor& reader, const uint8_t* bytes, size_t length) {
     if (!reader.readHeader(bytes, length)) throw Exception(kJpegCannotReadHeader);
 }
@@ -165,9 +172,13 @@
 int32_t JpegCodec::reductionFor(int32_t width, int32_t height, int32_t heightLimit,
                                 int32_t widthLimit) {
     if (heightLimit <= 0 && widthLimit <= 0) return 1;
+    // One limit is enough: 4000 x 3000 with a width limit of 800 and no height limit is reduced
+    // just as it is within 800 x 800.
+    const int32_t maxWidth = limitOrSide(widthLimit, width);
+    const int32_t maxHeight = limitOrSide(heightLimit, height);
     // The limits arrive height first, but fitFactor takes width first, hence the swapped order
     // here.
-    const double f = fitFactor(width, height, widthLimit, heightLimit, false);
+    const double f = fitFactor(width, height, maxWidth, maxHeight, false);
     // Picks the strongest reduction that does not go below the fitted size, leaving the remaining
     // scaling to the caller. For 4000 x 3000 within 800 x 800 the factor is 0.2001, so the
     // reduction is 4 and the decoded image is 1000 x 750.
